The keypad tests check the walking command of a key's name, but nothing follows a digit key from its press to that command. A player whose Num Lock is off could lose a direction unnoticed. Check the ten digit keys with Num Lock on and off, unmodified. Also check that the keypad's `*`, `/` and `.`, and Shift with its plus key, do not walk.

The `walks` table hands `KeypadWalk` a canonical name that is already spelled out, such as "Keypad1", and expects "southwest". That proves the second half of what happens when a player walks. The first half is `KeyEventName`, which turns a `wxKeyEvent` into that name, and its header promises that the keypad's keys have their digit's name with Num Lock off too. No test joins the two halves. If `WXK_NUMPAD_END` stopped giving "Keypad1", the `walks` table would still pass, because it never sees a key code.

The table also leaves some names out. Among the keys that give no command it has "Keypad0", "KeypadEnter", "Ctrl+Keypad8" and the "8" of the main row, but not "Keypad*", "Keypad/" or "Keypad.". The header of `KeypadWalk` says that the result is empty for every other key, so these three belong there with "". I also want "Shift+Keypad+": "Keypad+" is "up", and the present modifier row only tries Ctrl on a direction digit. The comment above the table names the keys that give no command, so it has to grow with the rows.

For the presses I prefer a separate test to more rows in `walks`, because a row there is a name and a command and has no place for a key code. Each row of the new test holds one physical key: its code with Num Lock on, the character it then types, its code with Num Lock off, its name and its command. The two codes stand side by side, so a wrong pairing is easy to spot. I write the commands out instead of comparing the two presses with each other, since two presses that both gave an empty name would compare equal.

Take the 1 key. With Num Lock on the event has `WXK_NUMPAD1` and the character '1'; with it off it has `WXK_NUMPAD_END` and the character zero. Both must give "Keypad1" and then "southwest". At present the `walks` table only checks the step from "Keypad1" to "southwest", whichever code the window received. The 0 key is the useful exception: `WXK_NUMPAD0` and `WXK_NUMPAD_INSERT` must both be named "Keypad0", yet the command is empty. The name check matters there, because an unnamed key would give an empty command as well.

The character has to change along with the code. An event with `WXK_NUMPAD_END` that still carried '1' could pass through an implementation that looks only at the character, and it would not resemble a press with Num Lock off. The name stays in a local `std::string` while `KeypadWalk` looks at it, since that function takes and returns a `std::string_view`. Each failure reports the key's name through `SCOPED_TRACE` and the code that was pressed, which tells the two Num Lock states apart. The expectations rest on the two headers and the existing table, so no production code should need to change.

@@ -36,13 +36,14 @@
     };
     for (const auto& [name, canonical] : cases) EXPECT_EQ(CanonicalKeyName(name), canonical) << '"' << name << '"';
 
-    // Walking needs the bare keypad key: a modifier, the 8 of the main row, Keypad0 and
-    // KeypadEnter all give no command.
+    // Walking needs the bare keypad key: a modifier, the 8 of the main row, Keypad0, KeypadEnter
+    // and the keypad's "*", "/" and "." all give no command.
     const std::pair<const char*, const char*> walks[] = {
         {"Keypad8", "north"},     {"Keypad2", "south"},     {"Keypad4", "west"},      {"Keypad6", "east"},
         {"Keypad7", "northwest"}, {"Keypad9", "northeast"}, {"Keypad1", "southwest"}, {"Keypad3", "southeast"},
         {"Keypad+", "up"},        {"Keypad-", "down"},      {"Keypad5", "look"},      {"Keypad0", ""},
         {"Ctrl+Keypad8", ""},     {"8", ""},                {"KeypadEnter", ""},
+        {"Keypad*", ""},          {"Keypad/", ""},          {"Keypad.", ""},          {"Shift+Keypad+", ""},
     };
     for (const auto& [key, command] : walks) EXPECT_EQ(KeypadWalk(key), command) << key;
 }
@@ -83,6 +84,43 @@
         // the one a script's key() settled on.
         if (!name.empty()) {
             EXPECT_EQ(CanonicalKeyName(name), name);
+        }
+    }
+}
+
+// With Num Lock off a digit key of the keypad sends another code and types no character. It keeps
+// its name, and so walks the same way.
+TEST(KeyEventName, KeypadDigitsWalkWithNumLockOnOrOff)
+{
+    struct DigitKey
+    {
+        int codeOn;
+        wxChar typedOn;
+        int codeOff;
+        const char* name;
+        const char* command;
+    };
+    const DigitKey keys[] = {
+        {WXK_NUMPAD0, '0', WXK_NUMPAD_INSERT, "Keypad0", ""},
+        {WXK_NUMPAD1, '1', WXK_NUMPAD_END, "Keypad1", "southwest"},
+        {WXK_NUMPAD2, '2', WXK_NUMPAD_DOWN, "Keypad2", "south"},
+        {WXK_NUMPAD3, '3', WXK_NUMPAD_PAGEDOWN, "Keypad3", "southeast"},
+        {WXK_NUMPAD4, '4', WXK_NUMPAD_LEFT, "Keypad4", "west"},
+        {WXK_NUMPAD5, '5', WXK_NUMPAD_BEGIN, "Keypad5", "look"},
+        {WXK_NUMPAD6, '6', WXK_NUMPAD_RIGHT, "Keypad6", "east"},
+        {WXK_NUMPAD7, '7', WXK_NUMPAD_HOME, "Keypad7", "northwest"},
+        {WXK_NUMPAD8, '8', WXK_NUMPAD_UP, "Keypad8", "north"},
+        {WXK_NUMPAD9, '9', WXK_NUMPAD_PAGEUP, "Keypad9", "northeast"},
+    };
+    for (const DigitKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const bool numLock : {true, false}) {
+            wxKeyEvent event(wxEVT_CHAR_HOOK);
+            event.m_keyCode = numLock ? key.codeOn : key.codeOff;
+            event.m_uniChar = numLock ? key.typedOn : wxChar(0);
+            const std::string name = KeyEventName(event);
+            EXPECT_EQ(name, key.name) << event.m_keyCode;
+            EXPECT_EQ(KeypadWalk(name), key.command) << event.m_keyCode;
         }
     }
 }
